crossfadeLoop makes the start of a loop too loud when the material past the loop end resembles the loop's head. With a steady tone that lines up with itself, the blend rises by up to about 3 dB in the middle of the fade and drops back afterwards, so each pass of the loop has an audible swell. Because sounds are peak-normalized after the join, that swell can also hold down the level of the whole clip. The level should stay steady across the fade for such material, while joins between unrelated material should sound exactly as they do now.

crossfadeLoop weights the head of the loop by a sine and the material past the loop end by a cosine, and adds the two. The squares of these gains always sum to 1, which keeps the power constant only if the two signals are unrelated. When the signals resemble each other their amplitudes add instead, and the sum of the gains is what counts. That sum is 1 at the ends of the fade and about 1.414 in the middle.

Looped sounds are likely to hit this case. A hum or drone whose loop length is a whole number of periods has the same waveform after the loop end as at its head. The fade is then hardly needed, yet it adds a bump of about 3 dB at the start of every pass.

The bump also matters after the join. The sound renderer calls crossfadeLoop and later normalizePeak on the same buffer. If the loudest sample of the clip sits inside the fade only because of the bump, normalizePeak scales everything to fit that sample, and the steady part of the loop ends up to 3 dB quieter than the requested level suggests.

Switching to a linear crossfade would fix identical material but break the opposite case, because unrelated noise would then dip by about 3 dB in the middle. Neither curve suits all sounds. I also don't want to ask callers to choose, since the buffer already holds the answer: the frames to be blended can be compared before any of them are changed.

So I measure a normalized correlation between the head and the material past the end, over exactly the frames of the fade. The power of the blend, for two signals of equal level, is in squared plus out squared plus twice the correlation times in times out. The first two terms sum to 1, so dividing both gains by the square root of 1 + 2 * likeness * in * out cancels the excess. At a likeness of 1 this divisor equals in + out, so the gains sum to 1. At 0 the divisor is exactly 1, and the gains keep today's values.

Take a buffer of 6 frames that is 0.5 everywhere, with a loop of 4 frames and a fade of 2. Today the gains at frame 0 are about 0.383 for the head and 0.924 for the other side, so the frame comes out at about 0.653. Frame 1 gives the same value with the gains swapped, and frames 2 and 3 stay at 0.5. With the correlation taken into account the likeness is 1, the divisor is about 1.307, and the gains become 0.293 and 0.707. Frames 0 and 1 then come out at 0.5, level with the rest of the loop.

For the opposite case, let the first two frames hold 0.5 on the left and 0 on the right, and the two frames past the loop end hold 0 on the left and 0.5 on the right. Every product is zero, so the likeness is 0. Frame 0 is about 0.191 on the left and 0.462 on the right, both now and afterwards.

Negative correlation needs a decision. With inverted material the formula would call for a boost, and at a correlation of -1 the divisor reaches zero in the middle of the fade. No finite gain can restore two signals that cancel, and a large boost would mostly amplify whatever residue is left. I therefore limit the likeness to the range 0 to 1, so inverted material keeps the gains it has today. Silence on either side has no meaningful correlation, and it also counts as 0, which avoids dividing by zero.

I use one likeness for both channels together. Separate values could give left and right different gains during the fade, which might shift the stereo image for a moment. The likeness has to be computed after fadeFrames is limited to the frames available past the loop end, so that the comparison stays inside the buffer. It also has to be computed before the blending loop, because that loop overwrites the head. If no fade remains, the comparison returns 0 at once and the blending loop does not run.

The correlation needs three sums of products: head with head, tail with tail, and head with tail. measure already accumulates such a sum for the RMS, so I move that into a small shared helper. It multiplies in double and adds in the same order as the present loop, so the RMS it yields does not change. The comment in the blending loop quotes 0.92 and 0.38 as the shares for a fade of 2, which will hold only for unrelated material, so it has to give the figures for identical material too.

Tests should pin down three cases. A constant buffer should come out of crossfadeLoop constant, within float tolerance, for both a short fade and a long one. A buffer with a silent head, or with the two sides on different channels, should still show the plain sine and cosine gains. An inverted tail should give finite samples that match those same plain gains. It would also be worth listening to a few looped sounds afterwards, since clips with a correlated join will probably come out of normalizePeak somewhat louder than before.

@@ -9,14 +9,21 @@
 
 namespace gr::audio {
 
+// Sum of a[i] * b[i], kept in double so that long buffers lose little to rounding. With a == b it
+// is the energy of the run.
+static double sumOfProducts(const float* a, const float* b, size_t count) {
+  double sum = 0.0;
+  for (size_t i = 0; i < count; ++i) sum += static_cast<double>(a[i]) * b[i];
+  return sum;
+}
+
 Levels measure(const std::vector<float>& stereo) {
   Levels l;
-  double sum = 0.0;
-  for (float s : stereo) {
-    l.peak = std::max(l.peak, std::fabs(s));
-    sum += static_cast<double>(s) * s;
+  for (float s : stereo) l.peak = std::max(l.peak, std::fabs(s));
+  if (!stereo.empty()) {
+    const double energy = sumOfProducts(stereo.data(), stereo.data(), stereo.size());
+    l.rms = static_cast<float>(std::sqrt(energy / static_cast<double>(stereo.size())));
   }
-  if (!stereo.empty()) l.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(stereo.size())));
   return l;
 }
 
@@ -77,19 +84,51 @@
   stereo.resize(loop);
 }
 
+// How alike the loop's head and the material past its end are over the fade: 1 for the same
+// waveform at any level, 0 for unrelated material. Both channels count together, so one pair of
+// gains serves left and right and the stereo image holds still.
+static double seamLikeness(const std::vector<float>& stereo, long long loopFrames,
+                           long long fadeFrames) {
+  if (fadeFrames <= 0) return 0.0;
+  const size_t count = static_cast<size_t>(fadeFrames) * kChannels;
+  const float* head = stereo.data();
+  const float* tail = head + static_cast<size_t>(loopFrames) * kChannels;
+  const double norm =
+      std::sqrt(sumOfProducts(head, head, count) * sumOfProducts(tail, tail, count));
+  if (!(norm > 0.0)) return 0.0;  // silence on either side resembles nothing
+  // Inverted material counts as unrelated: making up for its cancelling could need endless gain.
+  return std::clamp(sumOfProducts(head, tail, count) / norm, 0.0, 1.0);
+}
+
+struct FadeGains {
+  float in;
+  float out;
+};
+
+// Equal-power gains at `x`, which runs from 0 to 1 over the fade. Alike signals add 2 * likeness *
+// in * out to the power of the blend, so both gains are divided by the root of the total.
+static FadeGains fadeGains(double x, double likeness) {
+  const double in = std::sin(x * 1.5707963267948966);
+  const double out = std::cos(x * 1.5707963267948966);
+  const double norm = std::sqrt(1.0 + 2.0 * likeness * in * out);
+  return {static_cast<float>(in / norm), static_cast<float>(out / norm)};
+}
+
 void crossfadeLoop(std::vector<float>& stereo, long long loopFrames, long long fadeFrames) {
   const long long total = static_cast<long long>(stereo.size()) / kChannels;
   fadeFrames = std::min(fadeFrames, total - loopFrames);
+  // Taken before the blending, which overwrites the head.
+  const double likeness = seamLikeness(stereo, loopFrames, fadeFrames);
   for (long long i = 0; i < fadeFrames; ++i) {
     const double x = (static_cast<double>(i) + 0.5) / static_cast<double>(fadeFrames);
-    const float in = static_cast<float>(std::sin(x * 1.5707963267948966));
-    const float out = static_cast<float>(std::cos(x * 1.5707963267948966));
+    const FadeGains g = fadeGains(x, likeness);
     for (int c = 0; c < kChannels; ++c) {
       float& head = stereo[static_cast<size_t>(2 * i + c)];
       // Frame 0 is mostly the material that followed the loop's last frame, so the jump back
-      // continues the sound. A fade of 2 takes 0.92 then 0.38 of it, against 0.38 then 0.92 of the
-      // head.
-      head = head * in + stereo[static_cast<size_t>(2 * (loopFrames + i) + c)] * out;
+      // continues the sound. A fade of 2 between unrelated signals takes 0.92 then 0.38 of it,
+      // against 0.38 then 0.92 of the head. Between identical ones it takes 0.71 then 0.29, against
+      // 0.29 then 0.71, which adds up to the signal itself.
+      head = head * g.in + stereo[static_cast<size_t>(2 * (loopFrames + i) + c)] * g.out;
     }
   }
   stereo.resize(static_cast<size_t>(loopFrames) * kChannels);
